A callback registered with `on_change()` can outlive its subscription. After the watch closes, its function and captures stay alive until the `WatchCallback` is dropped, so an object that owns its subscription and is captured by shared pointer leaks. When a subscription is dropped during a raise on another thread, the captures can be destroyed later, on that thread. Also, a callback that throws keeps the ones after it from being called, even for the close.

Captures should be released as soon as the subscription ends, but never under a running call. The remaining callbacks should still be called before the first exception reaches the caller.

A subscription consists of an entry that holds a mutex, an `active` flag and the user's `fn`. Ending the subscription today means setting `active` to false and nothing more. The function object lives until the last `shared_ptr` to the entry goes away, so the lifetime of the captures depends on who still holds the entry and not on whether the callback can run again. That gap is the cause of both lifetime problems.

The close shows it most clearly. The loop in `change()` calls `entry->fn(close)` and then clears `active`, but leaves `fn` in place. The `WatchCallback` in user code still owns the entry, so everything the function captured stays alive although it can never be called again. `on_change()` on an already closed watch behaves the same way: it calls `fn(true)`, clears the flag and returns a subscription that still holds the function.

Take an object that stores its `WatchCallback` as a member and passes a lambda capturing a `shared_ptr` to itself. If the creator holds one reference and the lambda another, the count is 2. After the close it is still 2 under the present lines, and when the creator lets go it drops to 1 and stays there, because object, subscription, entry and function form a cycle. If the function is released at the close, the count is 1 afterwards and the object dies with its creator's reference.

The second case is `reset()` racing with a raise. The comment there already says that a `change()` may have copied the callback list before the erase and still hold the entry. The flag makes it skip the call, but `entry_.reset()` is then not the last release. The captures are destroyed on the raising thread at some point after `reset()` has returned. A caller that drops a subscription before tearing down something the captures refer to gets the promise that the callback won't run, but not that its captures are gone.

The direct remedy is to take `fn` out of the entry whenever `active` becomes false. Simply clearing it in `reset()` is wrong, though, because a callback may drop its own subscription. The entry mutex is recursive precisely so that this works, and clearing `fn` there would destroy the lambda whose body is still executing. So the code has to know whether the function is on the current thread's stack.

A single check after each call is not enough either, because calls nest. If a callback calls `raise()`, the same entry is called again on the same thread. If the inner call drops the subscription, the inner loop would see `active == false` and destroy a function whose outer call is still running. The release has to wait for the outermost call.

A depth counter in the entry would do, but the entry's type is declared in the header, and this is purely an implementation concern. I prefer a small stack object, `CallbackCall`, that links each running call to the one around it through a `thread_local` pointer. Looking only at the current thread is sufficient: a call on another thread holds the entry's mutex, and whoever asks the question holds that mutex as well. The chain is as long as the callback nesting, so walking it costs next to nothing.

On top of that, `retire()` clears the flag and hands the function over if no call is on the stack, and otherwise returns an empty function. `deliver()` makes one call and then retires the entry if this was the closing call or if the callback ended its own subscription. With a callback that calls `close()` from inside `fn(false)`, the nested `fn(true)` runs, the nested `deliver()` finds the outer call still running and leaves the function alone, and the outer `deliver()` releases it once `fn(false)` has returned.

Where the function is destroyed matters too, because captures run arbitrary destructors. In the cycle above, destroying the function can destroy the object, which destroys the `WatchCallback`, which enters `reset()` for the same entry. I therefore let the function die after the lock taken for it is released: in `deliver()` it is declared before the `lock_guard`, and in `reset()` it is a local that outlives both locked scopes.

The same chain has a consequence for `reset()` itself. If the function holds the last reference to the subscription's owner, then `this` is gone once the function is destroyed. Today `state_.reset()` runs after `entry_.reset()`, so it may touch a destroyed member. Moving `entry_` and `state_` into locals at the start solves that, since no member is used afterwards, and a re-entrant `reset()` finds `entry_` empty and returns at once.

The throwing callback belongs to the same work, because it defeats the release at close. Suppose two callbacks are registered and the first throws. Under the present loop the exception leaves `change()` at once: on a raise the second gets 0 calls, and on an explicit `close()` it never receives `fn(true)` and its entry stays active with its function. The thrower also skips `entry->active = false`. With `deliver()` returning the exception as a `std::exception_ptr`, the second callback gets its 1 call, both entries are retired on a close, and only then does the first exception go to the caller.

I keep rethrowing instead of swallowing, because callers of `raise()` and `close()` get the exception today and hiding it would be a separate decision. If several callbacks throw, the first one is reported, which is the one that escapes now. A callback that throws from `fn(false)` without dropping its subscription stays subscribed. `on_change()` on a closed watch also still throws what the immediate `fn(true)` threw. The destructor of `WatchSender` closes the watch and is implicitly `noexcept`, so a throw during that close still terminates the process, only after the other callbacks have had their call.

One difference is noticeable for callers: captures are now destroyed on the closing thread, right after `fn(true)`, instead of when the `WatchCallback` goes away. That thread already runs the callback, so I consider it acceptable. Code that keeps something alive only through a callback's captures beyond the close would be affected, but that is probably not something anyone relies on.

Tests should pin down the release with a `weak_ptr` to a captured object: expired after `close()` while the `WatchCallback` still exists, expired after registering on a closed watch, and expired after a callback drops itself, but still alive inside that call, including when the drop happens in a nested raise. A further case should hold a raise inside one callback, drop a later subscription from another thread, and check that its captures are gone when `reset()` returns. For exceptions, two callbacks with the first one throwing should show that the second is called for both a raise and an explicit close, and that the caller still receives the exception.

@@ -3,13 +3,81 @@
  * closing updates that state, then wakes coroutines through an Event, blocked threads through the
  * condition variable, and registered callbacks by direct call. A receiver compares the shared
  * version with the last one it saw, so several raises between two looks merge into one change.
+ * A callback's function is destroyed as soon as its subscription ends, by a drop or by the close,
+ * even if something still holds the callback's entry.
  */
 #include "platform/async/watch.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace tarvo::async {
+
+// ----------------------------------------------------------- callback calls
+
+namespace {
+
+// Marks one call of a callback for as long as it runs. Calls nest when a callback raises or closes
+// the watch itself, so each one links to the call around it on the same thread.
+class CallbackCall {
+public:
+    explicit CallbackCall(const detail::WatchCallbackEntry& entry)
+        : entry_(&entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    CallbackCall(const CallbackCall&) = delete;
+    CallbackCall& operator=(const CallbackCall&) = delete;
+    ~CallbackCall() { innermost_ = outer_; }
+
+    // Whether a call to the entry's function is still on this thread's stack.
+    static bool running(const detail::WatchCallbackEntry& entry) {
+        for (const CallbackCall* call = innermost_; call; call = call->outer_) {
+            if (call->entry_ == &entry) return true;
+        }
+        return false;
+    }
+
+private:
+    const detail::WatchCallbackEntry* entry_;
+    const CallbackCall* outer_;
+
+    static inline thread_local const CallbackCall* innermost_ = nullptr;
+};
+
+// Ends the subscription and hands its function over, so that the caller can destroy it after
+// releasing entry.mutex, which must be held here. Returns an empty function while a call is still
+// on this thread's stack; the outermost deliver() then takes the function when that call returns.
+std::function<void(bool)> retire(detail::WatchCallbackEntry& entry) {
+    entry.active = false;
+    // A call on another thread would hold the mutex, so checking this thread is enough.
+    if (CallbackCall::running(entry)) return {};
+    return std::exchange(entry.fn, nullptr);
+}
+
+// Calls the callback if its subscription is still active, and ends the subscription after the
+// closing call. Returns what the callback threw, if anything, so that the caller can go on to the
+// other callbacks first.
+std::exception_ptr deliver(detail::WatchCallbackEntry& entry, bool close) {
+    std::exception_ptr failure;
+    // Declared before the lock, so the captures are destroyed after the mutex is released.
+    std::function<void(bool)> ended;
+    std::lock_guard lock(entry.mutex);
+    if (entry.active) {
+        CallbackCall call(entry);
+        try {
+            entry.fn(close);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The callback may also have dropped its own subscription during the call.
+    if (close || !entry.active) ended = retire(entry);
+    return failure;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ WatchCallback
 
@@ -24,21 +92,25 @@
 
 void WatchCallback::reset() {
     if (!entry_) return;
+    // Emptied first: the function may hold the last reference to whatever owns this subscription,
+    // and then this object is gone once the function is destroyed.
+    auto entry = std::move(entry_);
+    auto owner = std::move(state_);
+    // Destroyed on return, after both locks below are released.
+    std::function<void(bool)> ended;
     {
         // Waits for a running call on another thread to return.
-        std::lock_guard lock(entry_->mutex);
+        std::lock_guard lock(entry->mutex);
         // A change() that copied the callback list before the erase below still holds this entry;
-        // the flag makes it skip the call.
-        entry_->active = false;
+        // it finds the subscription ended and skips the call.
+        ended = retire(*entry);
     }
     // If the shared state is already gone, there is no list left to leave.
-    if (auto state = state_.lock()) {
+    if (auto state = owner.lock()) {
         std::lock_guard lock(state->mutex);
         auto& cbs = state->callbacks;
-        cbs.erase(std::remove(cbs.begin(), cbs.end(), entry_), cbs.end());
-    }
-    entry_.reset();
-    state_.reset();
+        cbs.erase(std::remove(cbs.begin(), cbs.end(), entry), cbs.end());
+    }
 }
 
 // ------------------------------------------------------------ WatchReceiver
@@ -108,9 +180,7 @@
     // The closing pass over the callbacks no longer reaches a late entry, so it gets its one
     // fn(true) here, on the calling thread.
     if (closed) {
-        std::lock_guard lock(entry->mutex);
-        entry->fn(true);
-        entry->active = false;
+        if (auto failure = deliver(*entry, true)) std::rethrow_exception(failure);
     }
     return WatchCallback(state_, entry);
 }
@@ -175,11 +245,14 @@
     if (wake) wake->set();
     // Runs without the state lock, so a callback may read the value or subscribe. The entry's own
     // mutex keeps calls to one callback from overlapping.
+    std::exception_ptr failure;
     for (auto& entry : callbacks) {
-        std::lock_guard lock(entry->mutex);
-        if (entry->active) entry->fn(close);
-        if (close) entry->active = false;
-    }
+        auto thrown = deliver(*entry, close);
+        if (thrown && !failure) failure = std::move(thrown);
+    }
+    // Thrown only now, so one failing callback does not hide the change from the others. A callback
+    // may have destroyed this sender, so nothing here uses its members any more.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarvo::async
